The AipsIO tests pin down values that are put and read one at a time. Runs of numbers go through separate bulk code, written for speed, and their byte order, length and failure behaviour are not held to anything here. Whoever tunes that path could break it unnoticed. Please cover it: runs of each number type in both byte orders must match the single-value calls, complex values must swap part by part, runs inside objects and positions must keep their layout, and runs too long for the buffer must give the documented error. Library behaviour stays as it is.

The stream code has two ways to move numbers. The single calls such as `put_i32` and `read_i32` convert one value through `byte_order::append` and `byte_order::load`. The bulk calls `put_numbers` and `read_numbers` size their destination once and hand the whole range to `byte_order::copy_in_order`. The second way is the hot path, because it serves long runs of elements, and it is the one somebody is most likely to tune.

The two ways share almost no conversion code. A single value is swapped as one word in `load` or `store`, while a run goes through `swap_copy`, which picks a word size from its `unit` argument and loops in `swap_words`. A passing round trip of single values therefore says nothing about runs. The tests ought to tie the two together, so that a faster bulk path cannot quietly produce different bytes.

This is a test source, so making it faster would help nobody. The useful work for performance is to secure the fast path, so that it can be changed with confidence. I leave the library alone and add no timing checks, since those depend on the machine and tend to fail for reasons unrelated to the code.

The central check compares a run with the same values put one at a time. I prefer this to a run that is only written and read back, because a wrong swap on both sides cancels out in a round trip. If `put_numbers` and `read_numbers` both forget to swap, the values still return intact although the stored bytes are wrong. Comparing `bytes()` of two writers exposes that mistake immediately.

One template can do this for all number types, taking the single put and the single read as member function pointers. The element type is deduced from those pointers, so each call in the test names just the two functions. The types to cover are the 8-bit unsigned integer, the signed and unsigned 16-, 32- and 64-bit integers, `float` and `double`, which are the types that have both a single put and a single read.

The lengths matter as much as the types. The comment on `swap_words` says the loop is left plain so that the compiler turns it into shuffles over whole registers. Such code has a block part and a leftover part, and an error can sit in just one of them. I run each length from 0 to 67 elements: 67 one-byte elements are already more than 64 bytes, and wider types go well beyond that. Length 0 also matters, since `put_numbers` returns early for it and `read_numbers` skips the copy.

The element values come from a fixed 64-bit multiplier times the index plus one, cast to the element type. The multiplier is odd, so neighbouring elements differ even when cut down to one byte. For the first `std::uint16_t` element the value is 0xCDEF, which is stored as CD EF in big-endian order and EF CD in little-endian order, so a missing swap shows. Converting to `float` or `double` yields ordinary finite values, so comparing with `==` is safe.

Two details make the reads stricter. A lone byte goes in ahead of the run, so elements wider than a byte begin at an odd offset in the buffer, and code that assumes alignment gets exercised. The run is then read in two parts of `count / 2` and `count - count / 2` elements into one vector. That requires the second read to begin where the first stopped and to append behind the elements already there. Afterwards `set_pos(1)` rewinds, and the single reads walk the same bytes.

Agreement between two paths is still only relative, so a few bytes should be written by hand. For the `std::int32_t` values 1 and -2, the big-endian bytes are 00 00 00 01 FF FF FF FE and the little-endian bytes are 01 00 00 00 FE FF FF FF. The present tests state no such expectation for a run. With the new check, `put_numbers` has to produce exactly these bytes in each order.

Complex numbers need their own case, because `read_numbers` accepts them while `put_numbers` is restricted to arithmetic types. `kSwapUnit` makes the swapped word one part of the number rather than the whole element. Take 1 and -2 as the parts, stored little-endian as 00 00 80 3F 00 00 00 C0. A big-endian machine that reversed all eight bytes as one word would get the parts exchanged, and the same happens with the big-endian bytes on a little-endian machine. Reading both forms and expecting (1, -2) excludes that on either kind of machine.

Runs also appear inside objects, where the length field has to count them. An object named "Run" has a header of 4 + 4 + 3 + 4 = 15 bytes. Five doubles add 40 bytes and three raw bytes add 3, so its stored length must be 58. I use a separate test for this, because growing the existing nested objects would force their stated lengths to change. The raw tail goes through `put_bytes` and `read_bytes`, which must leave it unconverted.

`IPosition` is another natural place for runs. The fixture there holds 3 and 4 in version 1, and `put_iposition` is documented to write that version with each extent as its low 32 bits, so the call must reproduce the fixture exactly. For version 2, seventeen eight-byte elements go in as a single run and must come back from `read_iposition` unchanged in both byte orders. Whether that function uses the bulk path internally does not matter to the check.

The failure rule for runs is precise and belongs in the error table. `read_numbers` computes how many elements fit and reports the first one that does not. With 10 bytes and a request for three `std::uint32_t`, two fit, so the error is `truncated(4, 8, 10)`, not a complaint about 12 bytes. With 12 bytes and a count of all ones for `std::uint64_t`, one fits, so the error is `truncated(8, 8, 12)`. The second case matters because multiplying that count by 8 would wrap, and sizing the vector first would throw instead of returning an error.

I don't check the reader's position after such a failure, because the class comment calls it unspecified. The opening comment of the tests should mention that runs are held to the single values, since that becomes a main part of what they check. The additional standard headers are `<complex>`, `<cstdint>`, `<span>` and `<vector>`. Every existing expectation keeps its value, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the AipsIO stream code from both sides: values go in through a Writer, take() hands over
  * the bytes, and a Reader walks them in the order they were put. Several layouts are also pinned
- * against hex written by hand, so that a mistake shared by writer and reader would still show. An
+ * against hex written by hand, so that a mistake shared by writer and reader would still show. Runs
+ * of numbers are converted in one piece, apart from the single values, and are held to those. An
  * object's length is known only once it ends, so starts and ends have to pair up. Bad input comes
  * back as an AipsIoError, while an unpaired end throws Panic.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "byte_fixture.hpp"
 #include "panic.hpp"
@@ -23,6 +28,40 @@
 using aipsio::Writer;
 using testing::Bytes;
 using testing::hex;
+
+// Holds put_numbers and read_numbers, which convert a run in one piece, to the calls that take one
+// number at a time. The lengths go past 64 bytes for every type, so that both the blocks and the
+// leftover elements of a run converted by whole registers are compared.
+template <class T>
+void expect_run_equals_singles(void (Writer::*put_one)(T),
+                               aipsio::AipsResult<T> (Reader::*read_one)()) {
+  for (bool le : {false, true}) {
+    for (std::size_t count = 0; count <= 67; ++count) {
+      // The multiplier is odd, so neighbours differ even when cut down to one byte.
+      std::vector<T> values;
+      for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(std::uint64_t{0x0123456789ABCDEF} * (i + 1)));
+      Writer run(le);
+      Writer singles(le);
+      // One byte ahead of them leaves elements wider than a byte unaligned.
+      run.put_u8(0x5A);
+      singles.put_u8(0x5A);
+      run.put_numbers(std::span<const T>(values));
+      for (T v : values) (singles.*put_one)(v);
+      ASSERT_EQ(run.bytes(), singles.bytes()) << count << " elements, little-endian: " << le;
+
+      // Read in two parts: the second starts where the first stopped and appends behind it.
+      Reader r(run.bytes(), le, 1);
+      std::vector<T> got;
+      ASSERT_TRUE(r.read_numbers(count / 2, got));
+      ASSERT_TRUE(r.read_numbers(count - count / 2, got));
+      EXPECT_EQ(got, values) << count << " elements, little-endian: " << le;
+      EXPECT_EQ(r.remaining(), 0u);
+      r.set_pos(1);
+      for (T v : values) EXPECT_EQ(*(r.*read_one)(), v);
+    }
+  }
+}
 
 TEST(AipsIo, PrimitivesRoundTripInBothByteOrders) {
   for (bool le : {false, true}) {
@@ -74,6 +113,36 @@
   EXPECT_TRUE(*r.read_bool());
 }
 
+TEST(AipsIo, NumberRunsEqualSingleValues) {
+  expect_run_equals_singles(&Writer::put_u8, &Reader::read_u8);
+  expect_run_equals_singles(&Writer::put_i16, &Reader::read_i16);
+  expect_run_equals_singles(&Writer::put_u16, &Reader::read_u16);
+  expect_run_equals_singles(&Writer::put_i32, &Reader::read_i32);
+  expect_run_equals_singles(&Writer::put_u32, &Reader::read_u32);
+  expect_run_equals_singles(&Writer::put_i64, &Reader::read_i64);
+  expect_run_equals_singles(&Writer::put_u64, &Reader::read_u64);
+  expect_run_equals_singles(&Writer::put_f32, &Reader::read_f32);
+  expect_run_equals_singles(&Writer::put_f64, &Reader::read_f64);
+}
+
+TEST(AipsIo, NumberRunsAgainstHex) {
+  const std::vector<std::int32_t> ints{1, -2};
+  const std::vector<std::complex<float>> pair{std::complex<float>(1.0f, -2.0f)};
+  for (bool le : {false, true}) {
+    Writer w(le);
+    w.put_numbers(std::span<const std::int32_t>(ints));
+    EXPECT_EQ(w.bytes(), le ? hex("01 00 00 00 FE FF FF FF") : hex("00 00 00 01 FF FF FF FE"));
+
+    // A complex number is swapped part by part; reversing all eight bytes as one word would
+    // exchange the real and the imaginary part.
+    const Bytes parts = le ? hex("00 00 80 3F 00 00 00 C0") : hex("3F 80 00 00 C0 00 00 00");
+    Reader r(parts, le);
+    std::vector<std::complex<float>> got;
+    ASSERT_TRUE(r.read_numbers(1, got));
+    EXPECT_EQ(got, pair);
+  }
+}
+
 TEST(AipsIo, IPositionFixtureAndVersions) {
   // A nested IPosition v1 holding 3 and 4: 33 bytes, the length counting its own field.
   const Bytes fixture = hex(
@@ -94,6 +163,25 @@
 
   Reader r(fixture, false);
   EXPECT_EQ(*r.read_iposition(), (std::vector<std::int64_t>{3, 4}));
+
+  // The same position put in one call, each extent cut to four bytes.
+  const std::vector<std::int64_t> extents{3, 4};
+  Writer whole(false);
+  whole.put_iposition(extents);
+  EXPECT_EQ(whole.bytes(), fixture);
+
+  // A longer version 2 position, its eight-byte elements put as one run.
+  std::vector<std::int64_t> wide;
+  for (std::int64_t i = 0; i < 17; ++i) wide.push_back((i << 40) - i);
+  for (bool le : {false, true}) {
+    Writer out(le);
+    out.put_object_start("IPosition", 2);
+    out.put_u32(17);
+    out.put_numbers(std::span<const std::int64_t>(wide));
+    out.put_object_end();
+    Reader in(out.bytes(), le);
+    EXPECT_EQ(*in.read_iposition(), wide);
+  }
 
   // The writer supplies the header and a matching length, so a case varies only the version and
   // the hand-written body.
@@ -136,6 +224,27 @@
   EXPECT_EQ(inner.version, 2u);
   EXPECT_EQ(inner.length, 4u + 4u + 2u + 4u + 1u);
   EXPECT_EQ(inner.contents, r.pos());
+}
+
+TEST(AipsIo, RunsCountTowardsTheObjectLength) {
+  const std::vector<double> values{0.5, -1.0, 1e300, 0.0, 2.0};
+  const Bytes raw = hex("00 FF 10");
+  Writer w(false);
+  w.put_object_start("Run", 1);
+  w.put_numbers(std::span<const double>(values));
+  w.put_bytes(raw);
+  w.put_object_end();
+  Reader r(w.bytes(), false);
+  const auto header = *r.read_object(false, "Run");
+  // The header takes 4 + 4 + 3 + 4 bytes, the run 5 * 8 and the raw bytes 3.
+  EXPECT_EQ(header.contents, 15u);
+  EXPECT_EQ(header.length, 58u);
+  std::vector<double> got;
+  ASSERT_TRUE(r.read_numbers(values.size(), got));
+  EXPECT_EQ(got, values);
+  const auto tail = *r.read_bytes(3);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), raw);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(AipsIo, ErrorsAndTheirTexts) {
@@ -173,6 +282,20 @@
        "unexpected object type at offset 24: expected \"TableRecord\", found \"TableRecordX\""},
       {"skip past the end", hex("00"), [&](Reader& r) { return as_bool(r.skip(3)); },
        AipsIoError::truncated(3, 0, 1), "buffer too short: need 3 bytes at offset 0, have 1"},
+      // A run is reported at its first element that does not fit, with the size of one element.
+      {"run one element too long", hex("00 00 00 01 00 00 00 02 00 00"),
+       [&](Reader& r) {
+         std::vector<std::uint32_t> out;
+         return as_bool(r.read_numbers(3, out));
+       },
+       AipsIoError::truncated(4, 8, 10), "buffer too short: need 4 bytes at offset 8, have 10"},
+      // The byte size of this run would wrap around; it must fail before anything is sized.
+      {"run count beyond any buffer", hex("00 00 00 00 00 00 00 01 00 00 00 00"),
+       [&](Reader& r) {
+         std::vector<std::uint64_t> out;
+         return as_bool(r.read_numbers(~std::uint64_t{0}, out));
+       },
+       AipsIoError::truncated(8, 8, 12), "buffer too short: need 8 bytes at offset 8, have 12"},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes, false);
